The header promises `findUtf8Fault`, which tells a caller where strict UTF-8 validation fails and why, but the function has no implementation, so any code that calls it fails to link. The validation itself drops the position of a fault and hands back only an error. Make `findUtf8Fault` work as documented: an empty result for valid text, otherwise the bare message and the offset of the first byte of the faulty sequence. A reader needs this to report bad UTF-8 at its own position. The existing decoding errors must keep their texts and their order of checks.

`decodeUtf8` is the place where strict UTF-8 is checked. It walks `Cursor` over the bytes of `Text`, passes code units to `Sink`, and at the first fault returns `makeBindingError` with one of four phrases. At that moment it knows exactly where the fault is, because `Cursor` still stands on the lead byte of the sequence being examined. That knowledge is lost on return, since an `Error` made this way carries only the prefixed text.

The header, however, documents `findUtf8Fault(Text, FaultOffset)`, which should return the message without prefix, set the offset, and make no error value. There is a declaration and a contract but no body, so a call compiles and then fails at link time. I still have to check that no other source file of the library defines it, but its rules are said to be those of `decodeUtf8ToUtf16`, so its natural home is next to this decoder.

The simplest idea would be to write a second validating loop for `findUtf8Fault`. I reject it because two copies of the range checks can drift apart, and because the library wants each error phrase written only once. The other idea is to call `decodeUtf8` and take the message back out of the `Error`. That would mean stripping the prefix again and creating an error value, which the contract rules out, and it still would not give an offset.

So I turn the dependency round. The loop becomes `scanUtf8`, which returns a `StringRef` and takes `size_t &FaultOffset`. A small lambda named `Fault` sets the offset from `Cursor - Text.bytes_begin()` and returns the message, so the four failure returns cannot forget the position. `decodeUtf8` keeps its name and signature as a thin wrapper that passes a non-empty message to `makeBindingError`. The functions that call it therefore need no change, and `findUtf8Fault` is a single call to `scanUtf8` with `DiscardUnits`.

Take the four bytes 0x61 0x62 0xC3 0x28. The lead 0xC3 announces two bytes and two remain, so the truncation check passes, and 0x28 then fails the `0xC0` mask test. Today the only result is an error saying "invalid UTF-8 continuation byte" after the prefix. With the new code `decodeUtf8` gives the same error, while `findUtf8Fault` returns that phrase alone and sets the offset to 2. It is 2 and not 3 because the contract asks for the first byte of the sequence, not for the byte that breaks it.

A second input is ten ASCII letters followed by 0xE2 0x82. The lead asks for three bytes and only two are left, so the message is "truncated UTF-8 sequence" and the offset is 10. This case matters because validation with `DiscardUnits` skips ASCII eight bytes at a time. The offset is computed from `Cursor` itself and not from a separate counter, so the skip cannot put it out of step. The wrapper also passes `Sink` on with its own type, which keeps the `std::is_same_v` test in `scanUtf8` true for validation.

For valid text, including empty text, the loop ends and an empty `StringRef` comes back. The messages are all non-empty, so emptiness is a safe sign of success. They are also string literals, so the returned `StringRef` stays valid after the call. I leave `FaultOffset` untouched on success, since the header only promises to set it on a fault, and I say so in the comment on `scanUtf8`. The wrapper initialises its own offset to 0 and ignores it.

Tests should cover one input per message and check both the phrase and the offset, with the fault at the start as well as after some valid characters. The bytes 0xED 0xA0 0x80, an encoded surrogate, should give "invalid Unicode scalar value" at offset 0. One case should place the fault after more than eight ASCII bytes. It is also worth asserting that the prefix plus the returned phrase equals the error text of `decodeUtf8ToUtf16` for the same input, because that agreement is what the contract promises.

@@ -41,11 +41,19 @@
 } // namespace
 
 /// Decodes \p Text as strict UTF-8, handing every UTF-16 code unit to \p Sink
-/// in order. Stops at the first fault.
+/// in order. Stops at the first fault: returns its message, without prefix,
+/// and sets \p FaultOffset to the offset of the first byte of the faulty
+/// sequence. Returns an empty StringRef for valid text and then leaves
+/// \p FaultOffset alone.
 template <typename UnitSink>
-static Error decodeUtf8(StringRef Text, UnitSink Sink) {
+static StringRef scanUtf8(StringRef Text, UnitSink Sink, size_t &FaultOffset) {
   const unsigned char *Cursor = Text.bytes_begin();
   const unsigned char *End = Text.bytes_end();
+  // Cursor stays on the lead byte until its whole sequence is accepted.
+  auto Fault = [&](StringRef Message) {
+    FaultOffset = static_cast<size_t>(Cursor - Text.bytes_begin());
+    return Message;
+  };
   while (Cursor != End) {
     // Validation alone skips ASCII eight bytes at a time.
     if constexpr (std::is_same_v<UnitSink, DiscardUnits>) {
@@ -80,20 +88,20 @@
       CodePoint = Lead & 0x07;
       Smallest = 0x10000;
     } else {
-      return makeBindingError("invalid UTF-8 lead byte");
+      return Fault("invalid UTF-8 lead byte");
     }
 
     if (static_cast<size_t>(End - Cursor) < Length)
-      return makeBindingError("truncated UTF-8 sequence");
+      return Fault("truncated UTF-8 sequence");
     for (size_t I = 1; I < Length; ++I) {
       unsigned char Continuation = Cursor[I];
       if ((Continuation & 0xC0) != 0x80)
-        return makeBindingError("invalid UTF-8 continuation byte");
+        return Fault("invalid UTF-8 continuation byte");
       CodePoint = (CodePoint << 6) | (Continuation & 0x3F);
     }
     if (CodePoint < Smallest || CodePoint > 0x10FFFF ||
         (CodePoint >= 0xD800 && CodePoint <= 0xDFFF))
-      return makeBindingError("invalid Unicode scalar value");
+      return Fault("invalid Unicode scalar value");
 
     if (CodePoint < 0x10000) {
       Sink(static_cast<uint16_t>(CodePoint));
@@ -103,7 +111,22 @@
     }
     Cursor += Length;
   }
+  return StringRef();
+}
+
+/// Decodes \p Text like scanUtf8, with the fault, if any, as an error of the
+/// library.
+template <typename UnitSink>
+static Error decodeUtf8(StringRef Text, UnitSink Sink) {
+  size_t FaultOffset = 0;
+  StringRef Message = scanUtf8(Text, Sink, FaultOffset);
+  if (!Message.empty())
+    return makeBindingError(Message);
   return Error::success();
+}
+
+StringRef qxlower::findUtf8Fault(StringRef Text, size_t &FaultOffset) {
+  return scanUtf8(Text, DiscardUnits(), FaultOffset);
 }
 
 Expected<Utf16Units> qxlower::decodeUtf8ToUtf16(StringRef Text) {
